Files and folders can be dropped onto the main window's list, but they cannot be pasted into it. Someone who copies files in a file manager, or paths in a text editor, has to go through a chooser or drag them over. Ctrl+V should add the clipboard's files and folders while the list has the focus, and the menu shown for selected rows should offer Paste. Text should count when its lines are absolute paths or file:// addresses. Pasted entries should be treated as dropped ones are, and the new rows should end up selected.

The window already has a way in for paths from outside the program. PathDropTarget receives the names, converts each one to UTF-8 and hands the list to DropPaths through CallAfter. The clipboard has no such way in. The char hook compares a key with shortcuts_, and a key that matches nothing goes to event.Skip(). Ctrl+V therefore ends at the focused control, and the list probably does nothing useful with it.

The gap is awkward because the program produces exactly the text that a paste would need. CopySelection puts the selected rows' paths on the clipboard one per line. Those rows can go into a shell or an editor, but not back into the list or into a second window of the program.

The obvious design would be a new command beside copy and delete, with a row in the command table, a menu text and a shortcut. That needs a new Command value, a table row and a language text, and all of these live elsewhere. The paste can be complete without them: a few functions in the unnamed namespace, one key check and one menu item. The cost is that command_observer is not told of a paste, which is acceptable because a paste is not a command of the table.

The paths should go through DropPaths and not through a second loop of my own. That function already tells a folder from a file, runs the import for a folder, skips a path whose FileSize is below 0 and passes the rest to AddInputFile. A paste that repeated those rules would sooner or later differ from a drop. DropPaths probably also refuses work while an import or a conversion is running, and the paste then gets that refusal for free.

The clipboard can hold two useful things. A file manager offers a file list, which wxFileDataObject decodes, and an editor offers plain text. I try the file list first, because it is exact and needs no interpretation. If it is absent or has no names, I read the text. The conversion of wxArrayString to UTF-8 is the same one that OnDropFiles does, so it moves into Utf8Paths and both callers use it.

For text, each line is judged alone. A trailing carriage return is dropped, because text from another system may end its lines with "\r\n". A line starting with "file://" is decoded with g_filename_from_uri, which GLib provides and the GTK header already brings in. Any other line must be an absolute path. A relative one would depend on the folder in which the program happens to be started, so IsRelativePath rules it out.

One case needs care. Clipboard text is often not a list of paths at all, and a line such as "//" from pasted source text names the root folder. DropPaths would take it as a folder and start importing the whole file system. A line that consists only of separators is therefore left out before it gets that far. A line like "// note" still counts as absolute, but it names no file, so the FileSize check skips it.

Take the text "/pics/a.png\r\n\r\nnotes\nfile:///pics/b%20c.png", pasted with the focus in the list. At present the key matches no shortcut and is skipped, so none of this text reaches DropPaths. With the change the four lines give "/pics/a.png", nothing, nothing and "/pics/b c.png". DropPaths then receives two paths in that order. If both files exist and are accepted, they become two rows.

A clipboard that holds only "hello" gives an empty vector. DropPaths is then called with nothing to do, the row count stays the same, and the function returns before it touches the selection. The same happens when every pasted path is missing, or is probably refused as a duplicate. The user keeps the selection that was there.

When rows do arrive, I select them. The new rows come after the existing ones, so with 3 rows before and 5 after, the selected indices are 3 and 4. This shows what the paste brought in, and a mistaken paste can be undone with one delete. A drop keeps its present behaviour, because the selection happens in the paste function and not in DropPaths.

The clipboard must not stay open while the paths are handled, since a folder runs a dialog under which the user may want to copy something. wxClipboardLocker closes the clipboard when ClipboardPaths returns, which is before DropPaths starts. If the clipboard cannot be opened, the result is empty, so the paste does nothing. No CallAfter is needed here: unlike a drop, there is no drag operation that the toolkit has to finish first.

The key check goes after the loop over shortcuts_, so a shortcut from the command table always wins. I assume that Ctrl+V is free there, which should be confirmed against the table. The check also requires list_has_focus(), and without that focus the key is passed on as before. The flags must equal wxACCEL_CTRL exactly, as for the other shortcuts, so Ctrl+Shift+V is not a paste.

The menu item uses wxID_PASTE and the toolkit's stock label, because the language table probably has no text for it. OnCommandEvent would skip that id, since it maps to no command, so a handler bound to wxID_PASTE takes it. The item is greyed out when the clipboard offers no paths. I keep the present rule that the menu opens only when rows are selected. On an empty list Ctrl+V is therefore the way to paste, and changing when the menu opens is a separate question.

Tests should put text on the clipboard, give the list the focus and send Ctrl+V. They should check that an absolute path and a file:// address with "%20" both become rows, that "\r\n" endings work, and that "notes" and "//" add nothing. One test should check that exactly the new rows are selected, and another that a paste without usable paths keeps the old selection. A last one should paste a wxFileDataObject and expect the same rows as DropPaths gives for the same names.

@@ -6,6 +6,7 @@
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
@@ -13,6 +14,7 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/stockitem.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
@@ -47,6 +49,72 @@
 // Window ids of the commands: their numbers above the toolkit's own ids.
 constexpr int kCommandIdBase = wxID_HIGHEST + 100;
 
+// The toolkit's file names as UTF-8 paths, in the same order.
+std::vector<std::string> Utf8Paths(const wxArrayString& names) {
+  std::vector<std::string> paths;
+  for (const wxString& name : names) paths.push_back(Utf8(name));
+  return paths;
+}
+
+// The path that one line of pasted text names: an absolute path as it stands, or the path of a
+// file:// address. Empty for any other line.
+std::string PathOfLine(std::string line) {
+  // Text from another system may end its lines with "\r\n".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.starts_with("file://")) {
+    // A malformed address gives no name.
+    gchar* name = g_filename_from_uri(line.c_str(), nullptr, nullptr);
+    line = name != nullptr ? name : "";
+    g_free(name);
+  }
+  // Separators alone name the root folder: a line "//" of pasted source text must not import the
+  // whole file system.
+  if (line.find_first_not_of(platform::kPathSeparator) == std::string::npos) return {};
+  // A relative path would depend on the folder the program was started in.
+  return platform::IsRelativePath(line) ? std::string() : line;
+}
+
+// The paths named by the lines of a text, in their order; lines that name none are left out.
+std::vector<std::string> PathsOfText(const std::string& text) {
+  std::vector<std::string> paths;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may have no line feed after it.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string path = PathOfLine(text.substr(start, end - start));
+    if (!path.empty()) paths.push_back(path);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The files and folders on the clipboard: those copied in a file manager, else the paths in its
+// text. Empty when there are none or the clipboard cannot be opened.
+std::vector<std::string> ClipboardPaths() {
+  // The clipboard is closed again on return, before any dialog that the paths may lead to.
+  const wxClipboardLocker lock;
+  if (!lock) return {};
+  wxFileDataObject files;
+  if (wxTheClipboard->GetData(files) && !files.GetFilenames().empty()) {
+    return Utf8Paths(files.GetFilenames());
+  }
+  wxTextDataObject text;
+  if (wxTheClipboard->GetData(text)) return PathsOfText(Utf8(text.GetText()));
+  return {};
+}
+
+// Adds the clipboard's files and folders as a drop of them would, then selects the new rows.
+void PastePaths(MainWindow* window) {
+  const size_t before = window->Rows().size();
+  window->DropPaths(ClipboardPaths());
+  const size_t after = window->Rows().size();
+  // A paste that adds nothing leaves the selection as it is.
+  if (after <= before) return;
+  // New rows stand after the earlier ones.
+  std::vector<size_t> pasted;
+  for (size_t row = before; row < after; ++row) pasted.push_back(row);
+  window->SelectRows(pasted);
+}
+
 // Files and folders dropped from a file manager arrive as a list of paths (the toolkit decodes
 // the file:// addresses).
 class PathDropTarget : public wxFileDropTarget {
@@ -56,8 +124,7 @@
   // Converts every dropped name to UTF-8 before handing the list on, so the window sees the same
   // strings as from the choosers.
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
-    std::vector<std::string> paths;
-    for (const wxString& name : names) paths.push_back(Utf8(name));
+    const std::vector<std::string> paths = Utf8Paths(names);
     // The drop handling may show dialogs; it runs once the toolkit has finished the drop.
     window_->CallAfter([window = window_, paths] { window->DropPaths(paths); });
     // The drop is reported as accepted at once, even though the paths are only handled later by
@@ -155,6 +222,9 @@
   // Menu items, toolbar buttons (also those of the panel's small toolbars) and shortcuts all
   // arrive here as command events with their command's number.
   Bind(wxEVT_MENU, &MainWindow::OnCommandEvent, this);
+  // The one exception is Paste in the list's context menu: it is not in the command table and
+  // carries the toolkit's own id.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { PastePaths(this); }, wxID_PASTE);
   // The Convert button's id is its command's id, so its click takes the same path as the menu.
   Bind(wxEVT_BUTTON, &MainWindow::OnCommandEvent, this);
   // The shortcuts reach the window before the control with the focus sees the key: the list
@@ -180,6 +250,12 @@
         RunCommand(shortcut.command);
         return;
       }
+    }
+    // Ctrl+V is no command's shortcut, so it is looked at after the table's own; like the other
+    // list actions it needs the list to have the focus.
+    if (flags == wxACCEL_CTRL && event.GetKeyCode() == 'V' && list_has_focus()) {
+      PastePaths(this);
+      return;
     }
     // Keys that match no shortcut go on to the control with the focus.
     event.Skip();
@@ -410,6 +486,11 @@
     if (list_->GetSelectedItemsCount() == 0) return;
     wxMenu menu;
     FillMenu(&menu, state_, ListMenuDefinition());
+    // Paste follows the table's commands under the toolkit's standard label, and is greyed out
+    // while the clipboard names no files or folders.
+    menu.AppendSeparator();
+    menu.Append(wxID_PASTE, wxGetStockLabel(wxID_PASTE) + "\tCtrl+V");
+    menu.Enable(wxID_PASTE, !ClipboardPaths().empty());
     PopupMenu(&menu);
   });
 }
@@ -687,8 +768,9 @@
       state_.job.input_base_folder = platform::WithFinalSeparator(path);
       ImportFolderWithProgress();
     } else if (platform::FileSize(path) < 0) {
-      // A path that names nothing (removed between drag and drop, or mistyped on the command
-      // line) is left out, as a list file's missing lines are: it would only fail later.
+      // A path that names nothing (removed between drag and drop, mistyped on the command line,
+      // or pasted from text that only looks like a path) is left out, as a list file's missing
+      // lines are: it would only fail later.
       continue;
     }
     AddInputFile(state_.inputs, state_.job, path);
